The tests always start the player bare, so a memory checker such as valgrind can only be used by hand-writing a script and pointing KRW_PLAYER_BIN at it. A slowed-down player may also need more than the default grace period to end after SIGTERM, and is then killed and reported as not having ended cleanly.

Let KRW_PLAYER_WRAPPER give a command, with its options, that a directly started player runs under. Let KRW_STOP_GRACE_MS set how many milliseconds stopping waits, falling back to the present grace period when the value is unusable. Launcher runs and explicitly named programs stay unwrapped. With neither variable set, nothing changes.

The first constructor begins its argument list with exactly one word: the result of playerBinary(), or program when the caller passes one. The test's own arguments follow, and the whole list goes to start. KRW_PLAYER_BIN can swap the executable, but it stands for a single word. If someone sets it to "valgrind -q kerrowan", that entire text becomes the name of the executable, and no such file is likely to exist. The only way to run the player under a tool today is a separate script.

The second obstacle is in stop. It calls stopChild(pid_) without a grace period, and ChildProcess.h declares the default for graceMs as 5000. A player under a memory checker runs many times slower, so its orderly shutdown can plausibly take longer than 5 seconds. It would then get SIGKILL, endedCleanly would return false, and a check such as EXPECT_TRUE(player.stop()) in screen_commands_test.cpp would fail because of the tool and not because of a fault in the player. A wrapper without an adjustable grace period would therefore be only half useful.

I follow the convention that is already here, which is to configure the executables through KRW_ environment variables. A constructor parameter would be the obvious alternative, but it would have to be threaded through every test that starts a player. The choice of tool belongs to the person running the tests, not to a single test. The environment also leaves the class interface as it is.

KRW_PLAYER_WRAPPER is split at white space by reading words from an istringstream. Quoting is not supported, so an option that contains a space cannot be expressed. I considered handing the text to a shell, but then a shell could sit between the test and the player, and the player's arguments would need escaping. Plain splitting covers commands like "valgrind -q --error-exitcode=9", and the comment states the restriction.

The tool has to run the player within its own process. pid_ refers to the process that was forked, and stop signals exactly that process. Valgrind runs the program inside its own process, and nice or env replace themselves with it, so the signal reaches the player. A tool that keeps the player as a separate child would receive the signal in its place. I do not try to detect this; it is documented as a condition beside the helper.

The wrapper goes in front of playerBinary() only when program is empty. A caller who passes program asks for another executable in the player's place, for instance the launcher of an installed player, and wrapping that would instrument the wrong process. The launcher constructor passes playerBinary() as the one word after "--player", so a command of several words does not fit there. Putting the wrapper in front of the launcher would not help either, since by default the tool would probably follow only the launcher. That constructor keeps its list and gets a comment that says so.

Take KRW_PLAYER_WRAPPER="valgrind -q", KRW_PLAYER_BIN unset and args {"--x"}. The present lines ignore the wrapper variable and build {"kerrowan", "--x"}. The new lines build {"valgrind", "-q", "kerrowan", "--x"}. With the wrapper variable unset, empty or blank, no words are read and the list is {"kerrowan", "--x"} again, which is what callers get today.

For the grace period, stopGraceMs returns an optional, and stop passes the value on only when there is one. Otherwise it makes the same call stopChild(pid_) as now, so the default of 5000 stays in its single place in ChildProcess.h. With KRW_STOP_GRACE_MS=30000, a player that needs 8 seconds to finish is killed after 5 seconds under the present lines, but may end by itself under the new ones. The variable applies to launcher runs as well, because stop does not distinguish how the child was started.

The number is parsed with from_chars, and the whole text must be consumed. "30s", "abc", an empty text, 0, a negative number and a value too large for int all give nullopt and thus the default. Accepting 0 could turn stop into an almost immediate SIGKILL, which is surely not what anyone wants from a typo. Since these are only settings for test runs, falling back is gentler than aborting the test program.

A test can pin this down without valgrind. With KRW_PLAYER_BIN=/bin/sh, KRW_PLAYER_WRAPPER="env KRW_SEEN=yes" and the arguments "-c" and "echo $KRW_SEEN", the log should hold "yes"; with program given as /bin/sh it should hold an empty line. For the grace period, a shell that sleeps for one second in its TERM trap and then exits with 0 should make stop return false at 200 ms and true with the variable unset. That test must wait until the trap is installed before it calls stop.

@@ -3,6 +3,11 @@
  * Both constructors build an argument list and hand it to start, which forks with the output going
  * to the log. pid_ is positive while a child is still to be waited for and -1 otherwise; running,
  * stop and kill set it back to -1 once they have collected the child.
+ *
+ * Besides the variables that name the executables, two more adapt a test run to a debugging tool:
+ * KRW_PLAYER_WRAPPER is a command to run the player under, and KRW_STOP_GRACE_MS is the time that
+ * stop leaves a child to end after SIGTERM. Without them the player runs bare and stop uses the
+ * default of stopChild.
  */
 #include "PlayerProcess.h"
 
@@ -12,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 
@@ -26,6 +35,33 @@
 std::string playerBinary() {
   const char* env = std::getenv("KRW_PLAYER_BIN");
   return env ? env : "kerrowan";
+}
+
+// The player executable, after the words of KRW_PLAYER_WRAPPER when that is set, as in
+// "valgrind -q --error-exitcode=9". The words are split at white space; there is no quoting.
+// The wrapper must run the player in its own process, as valgrind, env and nice do: the signals
+// of stop and kill go to the process that was forked here.
+std::vector<std::string> playerCommand() {
+  std::vector<std::string> command;
+  if (const char* env = std::getenv("KRW_PLAYER_WRAPPER")) {
+    std::istringstream words(env);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(playerBinary());
+  return command;
+}
+
+// The milliseconds of KRW_STOP_GRACE_MS, for a player that a wrapper slows down. Anything but a
+// positive whole number counts as unset, so that a typing error does not turn stop into a kill.
+std::optional<int> stopGraceMs() {
+  const char* env = std::getenv("KRW_STOP_GRACE_MS");
+  if (!env) return std::nullopt;
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) return std::nullopt;
+  return ms;
 }
 
 std::string launcherBinary() {
@@ -40,13 +76,16 @@
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& args, std::string logFile, const std::string& program)
     : logFile_(std::move(logFile)) {
-  std::vector<std::string> all = {program.empty() ? playerBinary() : program};
+  // A program named by the test is not the player itself, so it runs without the wrapper.
+  std::vector<std::string> all = program.empty() ? playerCommand() : std::vector<std::string>{program};
   all.insert(all.end(), args.begin(), args.end());
   start(std::move(all));
 }
 
 PlayerProcess::PlayerProcess(UnderLauncher, const std::vector<std::string>& args, std::string logFile)
     : logFile_(std::move(logFile)) {
+  // The player is a single word here, which leaves no room for the words of KRW_PLAYER_WRAPPER:
+  // under the launcher it runs bare.
   std::vector<std::string> all = {launcherBinary(), "--player", playerBinary(), "--"};
   all.insert(all.end(), args.begin(), args.end());
   start(std::move(all));
@@ -93,7 +132,8 @@
 
 bool PlayerProcess::stop() {
   if (pid_ > 0) {
-    status_ = stopChild(pid_);
+    const std::optional<int> graceMs = stopGraceMs();
+    status_ = graceMs ? stopChild(pid_, *graceMs) : stopChild(pid_);
     pid_ = -1;
   }
   return endedCleanly(status_);
